When a check in the hostile-peer tests fails, its text often misleads or says too little. The plain-text test reports "the connection stayed open" even if the client never connected or sent its request, and two of its three requests carry the same trace label. The certificate checks say little or nothing about what went wrong, and a refused session_ack is not shown. We want failure texts that state what happened, tell the requests apart and show received bytes legibly, so that a failure can be understood from the test output. What is checked must stay the same.

The text I care about here is what a person reads when one of these checks fails. The checks themselves are sound, but several of their messages are wrong, ambiguous or too short. The worst of them belongs to the plain-text test, so I start there.

SendPlainText reports failure through a single flag. If socket, connect or send fails, it returns an outcome whose closed member is still false. If poll times out or fails, the loop breaks and closed is false again. The test then prints "the connection stayed open" in each of these situations, although that sentence is only true when the time runs out on an open connection.

Take a connect that is refused because the broker has died. Under the present lines closed is false, received is empty, and the message reads "the connection stayed open". That sends the reader looking for a hanging connection when there was none. Under the new lines the message is "connect failed: Connection refused; received (nothing)", which points at the broker process straight away.

To carry that information I give RawOutcome a third member, ending, which is a sentence describing how the exchange ended. I considered having SendPlainText raise the test failure itself with ADD_FAILURE, but then one problem would be reported twice, once there and once by the check on closed. A text member leaves the decision with the test and changes only what is printed.

The combined condition on connect and send has to become two conditions, because a joint branch cannot tell which call failed. A send that fails and a send that accepts only part of the request also deserve different words. In the second case errno means nothing, so the text gives the two byte counts instead. Both branches still close the descriptor before they return.

The order in which errno is read needs care. CallFailed takes the error number as an argument, so it is captured at the call site before any string is built. After recv I copy errno into a local variable for a negative result, and I use that copy both for the ECONNRESET comparison and for the text. The value of closed is computed from the same two conditions as before: end of stream, or a reset.

The poll condition also splits in two. A remaining time of zero or less still skips poll, and it is treated like a poll that returns 0: both mean that the time is up. Only a negative result is described as a failed poll. Each of these still leaves the loop with closed false, so the outcome of the test does not move. The time-out text prints kHangGuard.count() followed by "s", which assumes that the constant is declared in seconds; that has to be confirmed at its declaration.

Next is the trace label. The loop labels each request with its text up to the first carriage return. The upgrade request and the bare request with a Host header both start with "GET / HTTP/1.1", so both get exactly that label, and only the HTTP/1.0 request stands out. A failure in one of the first two cannot be attributed from the trace. I pair each request with a label written for the reader, such as "WebSocket upgrade over HTTP/1.1" and "plain GET over HTTP/1.1". Printing the whole request as the trace would also separate them, but it would bury the message under several header lines.

The received bytes are a further problem. A TLS server may answer plain text with an alert record, which is binary, and the present message streams such bytes unchanged into the test output. The check on closed does not show them at all. I add a small helper, Readable, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits.

For example, an alert made of the bytes 15 03 01 00 02 02 46 in hex comes out as \x15\x03\x01\x00\x02\x02F, because 0x46 is the letter F. An answer that starts with "HTTP/1.1 400 Bad Request" stays legible, with its line ends written as \x0d\x0a. A backslash in the data is escaped as well, so the output is never ambiguous on that point. An empty string becomes "(nothing)", since a message that simply stops after "received" looks like a printing fault. The search for "HTTP/" still runs on the raw bytes, not on the escaped text.

In the certificate test the same weakness takes a milder form. A failed host check prints only the name that was asked for, for example "evil.example", and leaves the reader to work out that the certificate matched it. The new text says that the certificate is also valid for that name. The comparison with the build's certificate, the PEM parse and the address check have no message of their own today, so each gets one sentence naming what was expected or what arrived. The TLS connection step likewise names the server name it used.

The session_ack check prints only the Host value. When the broker refuses the session, the reason is in the very text that the test throws away. I keep the answer in a local variable, ack, and print it next to the host. OpenSession, the helper that other broker tests use, already prints the ack on failure, so this brings the test in line with it. Reading still falls back to an empty string, which IsAcceptedSessionAck rejects as before, and Readable turns it into "(nothing)".

The last check counts "Client connected" lines in the broker's standard output and expects one. A wrong count alone does not show which connections were logged, so the output itself goes into the message. That is probably short, because the broker is fresh for the test and serves only a few clients, and it is printed only on failure.

No new test case is needed, since the purpose is wording and each existing comparison keeps its operands and its expected value. What I want to verify by review is that the three requests are byte for byte the same after they move into labelled entries, and that closed is true in exactly the situations where it is true now. Deliberately pointing the client at a port without a listener is a quick way to read the new connect message once. The only new header is cstring, for std::strerror; the rest uses std::string and calls that the surrounding lines already make.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +45,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// `bytes` for a failure text: printable ASCII as it is, every other byte (and
+// the backslash) as \xNN, so that a binary TLS alert can be read too.
+std::string Readable(const std::string& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The failure text of a system call that ended with errno `error`.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 using ForeignNameTest = BrokerTest;
@@ -66,21 +91,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WssClient client;
-        ASSERT_TRUE(client.ConnectTls(kBrokerPort, c.serverName));
+        ASSERT_TRUE(client.ConnectTls(kBrokerPort, c.serverName))
+            << "no TLS connection with the server name \"" << c.serverName << "\"";
         const std::string pem = client.PeerCertificatePem();
-        EXPECT_EQ(pem, buildCertificate);
+        EXPECT_EQ(pem, buildCertificate) << "the broker served a certificate other than the build's";
         // The defence: the certificate names 127.0.0.1 and nothing else, so
         // a browser that asked for another name refuses it.
         const X509Ptr certificate = ParsePem(pem);
-        ASSERT_TRUE(certificate);
+        ASSERT_TRUE(certificate) << "not a PEM certificate: " << Readable(pem);
         const std::string asked = c.serverName.empty() ? c.host.substr(0, c.host.find(':')) : c.serverName;
-        EXPECT_NE(X509_check_host(certificate.get(), asked.data(), asked.size(), 0, nullptr), 1) << asked;
-        EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
+        EXPECT_NE(X509_check_host(certificate.get(), asked.data(), asked.size(), 0, nullptr), 1)
+            << "the certificate is also valid for the name " << asked;
+        EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1)
+            << "the certificate does not match the broker's own address";
 
         // Otherwise an ordinary connection: the upgrade, a session, an answer.
         ASSERT_EQ(client.Upgrade({.origin = origin, .host = c.host}), 101) << client.responseHead();
-        ASSERT_TRUE(client.SendText(SessionInitText(token, origin)));
-        EXPECT_TRUE(IsAcceptedSessionAck(client.ReadText().value_or(""))) << c.host;
+        ASSERT_TRUE(client.SendText(SessionInitText(token, origin))) << "session_init not sent";
+        const std::string ack = client.ReadText().value_or("");
+        EXPECT_TRUE(IsAcceptedSessionAck(ack)) << "Host " << c.host << ", session_ack: " << Readable(ack);
         ASSERT_TRUE(client.SendText("hello"));
         EXPECT_EQ(client.ReadText(), "-2002");
     }
@@ -89,19 +118,31 @@
 // What a raw TCP client got back before the broker closed the connection.
 struct RawOutcome {
     bool closed = false;  // the broker ended the connection (not the hang guard)
+    std::string ending;   // how the exchange ended, in words for a failure text
     std::string received;
 };
 
 RawOutcome SendPlainText(const std::string& request) {
     RawOutcome outcome;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return outcome;
+    if (fd < 0) {
+        outcome.ending = CallFailed("socket", errno);
+        return outcome;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kBrokerPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        outcome.ending = CallFailed("connect", errno);
+        ::close(fd);
+        return outcome;
+    }
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        outcome.ending = sent < 0 ? CallFailed("send", errno)
+                                  : "send took only " + std::to_string(sent) + " of " +
+                                        std::to_string(request.size()) + " bytes";
         ::close(fd);
         return outcome;
     }
@@ -110,14 +151,24 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            outcome.ending = CallFailed("poll", errno);
+            break;
+        }
+        if (ready == 0) {
+            outcome.ending = "the connection was still open after " + std::to_string(kHangGuard.count()) + " s";
+            break;
+        }
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
             outcome.received.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        outcome.closed = got == 0 || errno == ECONNRESET;
+        const int error = got < 0 ? errno : 0;
+        outcome.closed = got == 0 || error == ECONNRESET;
+        outcome.ending = got == 0 ? std::string("the broker closed the connection") : CallFailed("recv", error);
         break;
     }
     ::close(fd);
@@ -127,23 +178,29 @@
 using PlainTextTest = BrokerTest;
 
 TEST_F(PlainTextTest, PlainHttpOnTheTlsPortIsClosedWithoutAnHttpAnswer) {
-    const std::string requests[] = {
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:19877\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Protocol: wss-protocol\r\nOrigin: https://app.example.test\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        "GET / HTTP/1.0\r\n\r\n",
-    };
-    for (const std::string& request : requests) {
-        SCOPED_TRACE(request.substr(0, request.find('\r')));
-        const RawOutcome outcome = SendPlainText(request);
-        EXPECT_TRUE(outcome.closed) << "the connection stayed open";
-        EXPECT_EQ(outcome.received.find("HTTP/"), std::string::npos) << outcome.received;
+    struct Case {
+        std::string label;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"WebSocket upgrade over HTTP/1.1",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1:19877\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Protocol: wss-protocol\r\nOrigin: https://app.example.test\r\n\r\n"},
+        {"plain GET over HTTP/1.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"plain GET over HTTP/1.0, no Host", "GET / HTTP/1.0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RawOutcome outcome = SendPlainText(c.request);
+        EXPECT_TRUE(outcome.closed) << outcome.ending << "; received " << Readable(outcome.received);
+        EXPECT_EQ(outcome.received.find("HTTP/"), std::string::npos)
+            << "an HTTP answer came back: " << Readable(outcome.received);
     }
     ExpectStillServing();
     // Only the client of ExpectStillServing ever became a connection (its
     // line is written before its answer).
-    EXPECT_EQ(Count(broker_->Stdout(), "Client connected"), 1u);
+    EXPECT_EQ(Count(broker_->Stdout(), "Client connected"), 1u) << "the broker's output:\n" << broker_->Stdout();
 }
 
 }  // namespace
